When the renderer fails, the window can lose its picture for good. A frame whose upload or drawing fails still counts as shown, so a screen at rest stays blank or outdated until its pixels change. A streaming texture that cannot be made again after a device reset is not asked for again by later frames. A window also refuses to open when SDL's preferred renderer cannot hold the frame, although SDL's software renderer could. Failed frames should be retried, and a renderer that keeps failing should give way to the software one, with pointer positions still following the picture.

The weak point is `present`. It calls `takeFrameToShow` first, and that call makes the current framebuffer the frame on show and clears the stale mark. Only afterwards does it call `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, and it ignores the result of each. If one of them fails, the state still says that the frame is on screen, and `presentedFrames` and `lastShownAt` say so too.

The skip of identical frames turns a brief failure into a lasting one. Suppose `presentedFrames` is 7 and an upload fails at 10.0 seconds on a menu that does not move. Under the present lines the counter becomes 8 and `lastShownAt` becomes 10.0. The next unlock finds an identical frame, sets `lastFrameRepeated` and returns. The window keeps its old or empty picture until a pixel changes or a window event marks the frame stale.

A missing texture ends the same way. `recreateTexture` runs on `SDL_RENDER_DEVICE_RESET`, and if `createFrameTexture` returns null there, `s.texture` stays null. From then on `present` takes each changed frame and returns early because of `!s.texture`. Nothing in `present` asks for the texture again, so only another device reset would bring the picture back.

Opening has a related gap. `createWindow` asks for one renderer with index -1, and gives up if the streaming texture cannot be made on it. A graphics device limits the size of its textures, and SDL refuses a larger one. With a limit of 4096, a frame of 5000 by 200 makes the open fail, although SDL's software renderer sets no such limit and could show it.

The first part of the solution is to make drawing report its outcome. A `drawFrame` helper returns false as soon as one step fails. `SDL_RenderPresent` returns nothing in SDL 2, and SDL may batch drawing calls, so an error in the batch would otherwise go unseen. I therefore call `SDL_RenderFlush` just before presenting, because it runs the batch and returns its status. The flush would happen inside the present call anyway, so it adds no real work.

The second part is what `present` does with a failure. It sets `s.shown.stale` back to true, so the next unlock shows the frame even if it is identical, and it leaves `presentedFrames` and `lastShownAt` alone. That agrees with the state header, which describes `lastShownAt` as the time when a frame last went on screen. On success `lastShownAt` still receives a clock value read before the drawing starts, as it does now. While the texture is missing, `present` calls `recreateTexture` before it takes the frame, so the stale mark set by the refit is consumed by that same frame and does not cause one extra present.

Retrying alone does not help when the renderer never recovers, so a limit is needed. Switching at the first failure would be too eager, because a lost device can come back by itself and the window would then stay on software drawing for nothing. I let failures in a row last for one second of `clockSeconds()` before the switch. A single successful frame clears `failingSince`, and so does releasing the window. The cost is that a device lost for longer than a second is given up until the window is closed, which I accept because the picture matters more than the drawing speed.

In the same example, the new lines leave `presentedFrames` at 7 after the failure at 10.0. If the unlock at 10.5 succeeds, the counter becomes 8 and `lastShownAt` becomes 10.5. If the unlocks at 10.5 and 11.0 fail as well, the difference at 11.0 is exactly 1.0, which is no longer below the limit. The window then receives the software renderer, and the following unlock draws through it.

The software driver has to be requested by index. Passing `SDL_RENDERER_SOFTWARE` with index -1 looks simpler, but SDL tries the driver named by the `SDL_RENDER_DRIVER` hint before it looks at the flags, so a user who sets the hint could get the failing driver again. A short search through `SDL_GetRenderDriverInfo` finds the right index. If SDL has no software driver, the search gives -1, and the existing renderer is kept and tried further. A renderer that is already the software one is not replaced either.

At opening I use the same fallback without any waiting, since a texture that is too large for the device will not fit a second later. If both attempts fail, I put the first error text back with `SDL_SetError`, because `createWindow` returns `SDL_GetError()` as its reason. The user then reads why the preferred renderer failed, not a less useful message from the second attempt.

SDL allows one renderer per window, so the old one must be destroyed before the new one is made. If the software renderer cannot be created, the window has none until the next attempt a second later. Today `windowToFramebuffer` and `framebufferToWindow` return their input unchanged when `s.renderer` is null, so the pointer would suddenly jump to raw window coordinates. The event and pointer units pass every mouse position through these functions, so such a jump would reach the game.

For that reason the three places that ask for the output size share a helper, which falls back to the window's size when there is no renderer or the query fails. `fitFrameToWindow` uses it as well and no longer needs a renderer, so `s.area` and the pointer conversions are measured in the same units. With a working renderer the helper gives the same numbers as before. After a switch the refit is required in any case, because the new texture needs its scale mode and the area may differ.

I considered keeping the failure time in `SdlState`, where the other state lives. Only this unit reads it, though, so a file-local `std::optional<double>` is enough and leaves the shared header unchanged. The optional also avoids choosing a special number for "no failure", which would rest on assumptions about where the clock starts.

A test should destroy the texture, set `s.texture` to null and unlock an unchanged framebuffer: the texture should exist again and `presentedFrames` should rise by one. A second unlock of the same pixels should then set `lastFrameRepeated`, which shows that the recovery leaves no stale mark behind. A further test can destroy the renderer as well, set both pointers to null and check that a pointer position survives the conversion to the window and back. Unlocks spread over more than a second should then end with a software renderer that shows the frame.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,35 +22,47 @@
 
 namespace {
 
-void releaseWindow(sdl::SdlState& s) {
+// How long frames may fail to show before the renderer is given up. A lost device may come
+// back by itself, so a single failure is no reason to leave it.
+constexpr double RENDERER_PATIENCE_SECONDS = 1.0;
+
+// clockSeconds() at the first of the present failures in a row, or at the last attempt to
+// replace the renderer; empty while frames reach the screen.
+std::optional<double> failingSince;
+
+void releaseRenderer(sdl::SdlState& s) {
     if (s.texture) SDL_DestroyTexture(s.texture);
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    s.texture = nullptr;
+    s.renderer = nullptr;
+}
+
+void releaseWindow(sdl::SdlState& s) {
+    releaseRenderer(s);
     if (s.window) SDL_DestroyWindow(s.window);
     std::free(s.framebuffer);
-    s.texture = nullptr;
-    s.renderer = nullptr;
     s.window = nullptr;
     s.framebuffer = nullptr;
+    failingSince.reset();
     resetShownFrame(s.shown);
     s.lastFrameRepeated = false;
     s.area = {};
 }
 
-// A frame identical to the one on screen is not shown again: uploading and presenting it
-// was most of the cost of a loop at rest (bench/cpu-at-rest, the stub demo under Xvfb:
-// 39-55 % of a core before, 8-11 % after). The window system asks for the frame again when
-// it lost it (exposed, restored, resized), which marks the shown frame stale.
-void present(sdl::SdlState& s) {
-    s.lastFrameRepeated = !takeFrameToShow(s.shown, *s.framebuffer);
-    if (s.lastFrameRepeated || !s.texture) return;
-    s.lastShownAt = clockSeconds();
-    SDL_UpdateTexture(s.texture, nullptr, s.framebuffer->pixels(), s.framebuffer->pitch);
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
+// Uploads the framebuffer and shows it in the window; false when there is no texture or the
+// renderer failed at a step.
+bool drawFrame(sdl::SdlState& s) {
+    if (!s.texture) return false;
+    if (SDL_UpdateTexture(s.texture, nullptr, s.framebuffer->pixels(), s.framebuffer->pitch) != 0) return false;
+    if (SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(s.renderer) != 0) return false;
     const SDL_Rect area{s.area.x, s.area.y, s.area.width, s.area.height};
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &area);
+    if (SDL_RenderCopy(s.renderer, s.texture, nullptr, &area) != 0) return false;
+    // SDL may batch the calls above, and SDL_RenderPresent returns no error: the flush runs
+    // the batch and tells whether it worked.
+    if (SDL_RenderFlush(s.renderer) != 0) return false;
     SDL_RenderPresent(s.renderer);
-    ++s.presentedFrames;
+    return true;
 }
 
 SDL_Texture* createFrameTexture(SDL_Renderer* renderer, int32_t width, int32_t height) {
@@ -57,6 +70,66 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     return texture;
+}
+
+// Gives the window the renderer of SDL's render driver number `driver` (-1: SDL's choice) and
+// the streaming texture, in place of those it has; false when either could not be made.
+bool attachRenderer(sdl::SdlState& s, int driver, int32_t width, int32_t height) {
+    releaseRenderer(s);
+    s.renderer = SDL_CreateRenderer(s.window, driver, 0);
+    if (s.renderer) s.texture = createFrameTexture(s.renderer, width, height);
+    return s.texture != nullptr;
+}
+
+// The number of SDL's software render driver, -1 if SDL has none. Asking SDL_CreateRenderer
+// for it by flag would not do: a driver named by SDL_RENDER_DRIVER goes before the flags.
+int softwareDriver() {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return i;
+    }
+    return -1;
+}
+
+// Goes over to the software renderer, which needs no graphics device and sets no limit on a
+// texture's size; false when the window has it already or it could not be made.
+bool attachSoftwareRenderer(sdl::SdlState& s, int32_t width, int32_t height) {
+    SDL_RendererInfo info;
+    if (s.renderer && SDL_GetRendererInfo(s.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+        return false;
+    const int driver = softwareDriver();
+    return driver >= 0 && attachRenderer(s, driver, width, height);
+}
+
+// Takes note of a frame that failed to show at `now`. When frames have failed for the whole
+// patience, the software renderer takes over until the window closes; if it cannot, the
+// next attempt waits as long again.
+void noteFailedFrame(sdl::SdlState& s, double now) {
+    if (!failingSince) failingSince = now;
+    if (now - *failingSince < RENDERER_PATIENCE_SECONDS) return;
+    failingSince = now;
+    attachSoftwareRenderer(s, s.framebuffer->width, s.framebuffer->height);
+    sdl::fitFrameToWindow();
+}
+
+// A frame identical to the one on screen is not shown again: uploading and presenting it
+// was most of the cost of a loop at rest (bench/cpu-at-rest, the stub demo under Xvfb:
+// 39-55 % of a core before, 8-11 % after). The window system asks for the frame again when
+// it lost it (exposed, restored, resized), which marks the shown frame stale. A frame that
+// failed to show marks it stale as well, so the next unlock tries again.
+void present(sdl::SdlState& s) {
+    if (!s.texture) sdl::recreateTexture();
+    s.lastFrameRepeated = !takeFrameToShow(s.shown, *s.framebuffer);
+    if (s.lastFrameRepeated) return;
+    const double now = clockSeconds();
+    if (!drawFrame(s)) {
+        s.shown.stale = true;
+        noteFailedFrame(s, now);
+        return;
+    }
+    failingSince.reset();
+    s.lastShownAt = now;
+    ++s.presentedFrames;
 }
 
 // The window at the frame's size times the desktop's whole scale, centred. The desktop tells
@@ -77,6 +150,13 @@
     return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale, flags);
 }
 
+// The size the frame is fitted into, in the renderer's output pixels; the window's own size
+// while it has no renderer or the renderer does not tell.
+void outputSize(const sdl::SdlState& s, int& width, int& height) {
+    if (s.renderer && SDL_GetRendererOutputSize(s.renderer, &width, &height) == 0) return;
+    SDL_GetWindowSize(s.window, &width, &height);
+}
+
 // A window manager may offer full screen for any window that can be resized; a program that
 // forbids the switch gets its window back.
 void keepOutOfFullScreen(sdl::SdlState& s) {
@@ -90,14 +170,15 @@
 
 void fitFrameToWindow() {
     SdlState& s = state();
-    if (!s.renderer || !s.framebuffer) return;
+    if (!s.window || !s.framebuffer) return;
     keepOutOfFullScreen(s);
     int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(s.renderer, &outputWidth, &outputHeight);
+    outputSize(s, outputWidth, outputHeight);
     s.area = fitFrame(outputWidth, outputHeight, s.framebuffer->width, s.framebuffer->height);
     // Whole multiples keep every pixel a sharp square; a shrunk frame is filtered instead of
     // losing whole rows and columns.
-    SDL_SetTextureScaleMode(s.texture, s.area.scale >= 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (s.texture)
+        SDL_SetTextureScaleMode(s.texture, s.area.scale >= 1 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     s.shown.stale = true;
 }
 
@@ -105,6 +186,7 @@
     SdlState& s = state();
     if (!s.renderer || !s.framebuffer) return;
     if (s.texture) SDL_DestroyTexture(s.texture);
+    // Null when the renderer cannot make one yet; present asks again with the next frame.
     s.texture = createFrameTexture(s.renderer, s.framebuffer->width, s.framebuffer->height);
     fitFrameToWindow();
 }
@@ -113,10 +195,10 @@
     SdlState& s = state();
     x = windowX;
     y = windowY;
-    if (!s.window || !s.renderer || !s.framebuffer) return;
+    if (!s.window || !s.framebuffer) return;
     int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
     SDL_GetWindowSize(s.window, &windowWidth, &windowHeight);
-    SDL_GetRendererOutputSize(s.renderer, &outputWidth, &outputHeight);
+    outputSize(s, outputWidth, outputHeight);
     if (windowWidth <= 0 || windowHeight <= 0) return;
     // On a high-density display the window's coordinates may count fewer units than its pixels.
     const int32_t outputX = frameCoordinate(windowX, 0, windowWidth, outputWidth);
@@ -129,10 +211,10 @@
     SdlState& s = state();
     windowX = x;
     windowY = y;
-    if (!s.window || !s.renderer || !s.framebuffer) return;
+    if (!s.window || !s.framebuffer) return;
     int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
     SDL_GetWindowSize(s.window, &windowWidth, &windowHeight);
-    SDL_GetRendererOutputSize(s.renderer, &outputWidth, &outputHeight);
+    outputSize(s, outputWidth, outputHeight);
     if (outputWidth <= 0 || outputHeight <= 0) return;
     // Twice the framebuffer coordinate plus one is the pixel's middle, in half pixels.
     const int32_t outputX = s.area.x + frameCoordinate(2 * x + 1, 0, 2 * s.framebuffer->width, s.area.width);
@@ -171,6 +253,17 @@
 
 namespace {
 
+// Gives a new window the renderer SDL picks, or the software one when the first cannot be
+// made or cannot hold the frame (a graphics device limits the size of its textures). When
+// both fail, SDL's error is the first one's: it names the cause.
+bool openRenderer(sdl::SdlState& s, int32_t width, int32_t height) {
+    if (attachRenderer(s, -1, width, height)) return true;
+    const std::string reason = SDL_GetError();
+    if (attachSoftwareRenderer(s, width, height)) return true;
+    SDL_SetError("%s", reason.c_str());
+    return false;
+}
+
 // Opens the window, its renderer, the streaming texture and the framebuffer; on failure,
 // releases what was made and returns the reason.
 std::string createWindow(sdl::SdlState& s, int32_t width, int32_t height, int32_t flags) {
@@ -183,9 +276,7 @@
     Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (flags & WINDOW_FULL_SCREEN) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     s.window = openScaledWindow(s.title.c_str(), width, height, windowFlags);
-    if (s.window) s.renderer = SDL_CreateRenderer(s.window, -1, 0);
-    if (s.renderer) s.texture = createFrameTexture(s.renderer, width, height);
-    if (!s.texture) {
+    if (!s.window || !openRenderer(s, width, height)) {
         std::string reason = SDL_GetError();
         releaseWindow(s);
         return reason;
